In the search area events table, every row for a queued report spells out its argument list twice, although receivers must get exactly the values that were sent. Every row for an ID that finds no plug-in carries empty placeholder fields before the one that matters. Retyped values can drift apart, and the noise hides what each row checks. State each of these facts once per row, keeping the same cases, order and expectations.

Each entry in `rows` is a `Row` aggregate holding the method, the arguments, the delivery, the received values and, where needed, a receiver and a routing argument name. For a queued report the received values are by definition the sent ones, yet all eight `Delivery::Queued` rows write the list twice. The `onSearchBoxInserted` row even needs a second line just to repeat `w(onB(7)), L"inserted", kNullText`. The four `Delivery::Nowhere` rows have a different problem: they must write `{}, ""` to step over the fields for received values and receiver before they reach the routing name.

The repetition matters because the rule that a queued report arrives unchanged is not stated in those rows. A reader has to compare two lists to see it, and someone who changes a value has to change it in both. If only one copy changes, the row fails for a reason that has nothing to do with the host. I want the row to carry only what varies, so I build these two kinds of row with small file-local functions, `queued` and `nowhere`, which return an ordinary `Row`.

I considered giving `Row` itself a default for the received values, but `Row` belongs to the fixture header that the other hub tests share, and this file is the only one I need to touch. A general builder taking the delivery as a parameter would also be possible, but it would have to cope with directed rows. There the received ID differs from the sent one in every row but `onSearchboxEscapePressed`: `onSearchboxOverlayDisplayed` sends `id(onB(7))` and hub_recorder_b gets `id(7)`. That difference is the point of the check, so the directed rows keep both lists. The `ShowLinesList` and `HideLinesList` rows have no arguments to repeat, so they stay literal too.

Take `onSearchBoxRemoved` with `w(-1)`. Today the row holds `{w(-1)}` as arguments, `Delivery::Queued`, and `{w(-1)}` again as received values. With `queued("onSearchBoxRemoved", {w(-1)})` the resulting `Row` has the same four values, so the fixture still expects `w-1` at both hub_recorder_a and hub_recorder_b after the call has returned. For `onSearchboxFocus` with `id(kNobody)` and `true`, the row today ends in `{}, "", "searchAreaId"`, and `nowhere` fills in exactly those first two fields and passes the name through.

The routing name stays an explicit argument of `nowhere`. `onSearchboxAction` uses `"searchAreaID"` while the other three such rows use `"searchAreaId"`, and the fixture compares the log message exactly, so a default would hide a difference that the test has to pin down. The payload needs a little thought as well: `Args` stores the shared pointer, and copying the list into both fields copies the pointer, not the object. The expected text therefore still carries the same address, and a null `noPayload` stays null.

The argument lists still convert the way they do now, because both functions take `const Args&` and the braces initialise the same vector of `Arg` as the aggregate member did. No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps its order and its row count, and that each row expects the same delivery and values as before.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace hub_test;
+
+// A report that a and b each get after the call, with the very values it was made with.
+Row queued(const char* method, const Args& args)
+{
+    return {method, args, Delivery::Queued, args};
+}
+
+// A report whose ID finds no plug-in: nobody gets it. routeName, the row's last field, is the
+// routing argument's name in the not-found record.
+Row nowhere(const char* method, const Args& args, const char* routeName)
+{
+    return {method, args, Delivery::Nowhere, {}, "", routeName};
+}
 
 // IDs passed with id() route the call: onB(7) is (idB << 24) | 7, so b alone gets 7, inside the
 // call. kAll turns the same method into a queued event for a and b, and kNobody has a top byte
@@ -20,30 +33,29 @@
     const std::vector<Row> rows = {
         // To the box's owner alone, with its local ID, sharing the object.
         {"onSearchboxSelection", {id(onB(7)), payload}, Delivery::Directed, {id(7), payload}, "hub_recorder_b"},
-        {"onSearchboxAction", {id(kNobody), payload}, Delivery::Nowhere, {}, "", "searchAreaID"},
-        {"onSearchboxAction", {id(kAll), payload}, Delivery::Queued, {id(kAll), payload}},
-        {"onSearchboxFocus", {id(kAll), true}, Delivery::Queued, {id(kAll), true}},
-        {"onSearchboxFocus", {id(kNobody), true}, Delivery::Nowhere, {}, "", "searchAreaId"},
+        nowhere("onSearchboxAction", {id(kNobody), payload}, "searchAreaID"),
+        queued("onSearchboxAction", {id(kAll), payload}),
+        queued("onSearchboxFocus", {id(kAll), true}),
+        nowhere("onSearchboxFocus", {id(kNobody), true}, "searchAreaId"),
         {"onSearchboxOverlayDisplayed", {id(onB(7)), false}, Delivery::Directed, {id(7), false}, "hub_recorder_b"},
         {"onSearchboxPreEscapePressed", {id(onB(7))}, Delivery::Directed, {id(7)}, "hub_recorder_b"},
-        {"onSearchboxPreEscapePressed", {id(kNobody)}, Delivery::Nowhere, {}, "", "searchAreaId"},
+        nowhere("onSearchboxPreEscapePressed", {id(kNobody)}, "searchAreaId"),
         // Top byte 0 is plug-in 0, not the caller.
         {"onSearchboxEscapePressed", {id(9), false}, Delivery::Directed, {id(9), false}, "hub_recorder_c"},
         {"onSearchboxOverlaySelection", {id(onB(7)), noPayload}, Delivery::Directed, {id(7), noPayload},
          "hub_recorder_b"},
         {"onSearchboxPreActionEnter", {id(qa(7)), payload}, Delivery::Directed, {id(7), payload}, "hub_recorder_a"},
         // Queued whatever the values hold; -1 is a value like any other.
-        {"onSearchBoxInserted", {w(onB(7)), L"inserted", kNullText}, Delivery::Queued,
-         {w(onB(7)), L"inserted", kNullText}},
-        {"onSearchBoxRemoved", {w(-1)}, Delivery::Queued, {w(-1)}},
-        {"onSearchOverlayButtonClicked", {w(1), w(-2), payload}, Delivery::Queued, {w(1), w(-2), payload}},
-        {"onSearchboxTextChanged", {w(onB(7)), payload}, Delivery::Queued, {w(onB(7)), payload}},
-        {"onCallButtonClicked", {w(5), noPayload}, Delivery::Queued, {w(5), noPayload}},
+        queued("onSearchBoxInserted", {w(onB(7)), L"inserted", kNullText}),
+        queued("onSearchBoxRemoved", {w(-1)}),
+        queued("onSearchOverlayButtonClicked", {w(1), w(-2), payload}),
+        queued("onSearchboxTextChanged", {w(onB(7)), payload}),
+        queued("onCallButtonClicked", {w(5), noPayload}),
         {"onCallButtonFocus", {id(onB(7)), true}, Delivery::Directed, {id(7), true}, "hub_recorder_b"},
-        {"onCallButtonFocus", {id(kNobody), true}, Delivery::Nowhere, {}, "", "searchAreaId"},
+        nowhere("onCallButtonFocus", {id(kNobody), true}, "searchAreaId"),
         {"ShowLinesList", {}, Delivery::Broadcast, {}},
         {"HideLinesList", {}, Delivery::Broadcast, {}},
-        {"onSearchboxKeyDownAction", {w(onB(7)), w(2), w(3)}, Delivery::Queued, {w(onB(7)), w(2), w(3)}},
+        queued("onSearchboxKeyDownAction", {w(onB(7)), w(2), w(3)}),
     };
     // For the Nowhere rows these names become the expected origin of the record, for example
     // function IOrvaneSearchAreaEventsImpl::onSearchboxAction in file iorvanesearchareaeventsimpl,
